The client operation tests run against a scripted server that picks its answer from the argument word. A client that sends a status query under the I/O control's request code therefore gets the same answer, and a stray extra word goes unnoticed. The tests should pin down what arrives at the server: request code, argument, extra word and payload length for I/O controls, status queries and accepted or refused opens. I/O control inputs of one transfer chunk and longer, up to the largest payload, should also be shown to arrive whole. Existing checks stay as they are.

The scripted server receives an NpMessage and derives `script` from it. For ZRV_REQUEST_OPEN it turns mask 8 into 0 and otherwise uses the argument, and for any other code it uses the argument directly. After that the request code matters only for the branch that answers an open with a status. The server therefore never distinguishes ZRV_REQUEST_IO_CONTROL from ZRV_REQUEST_STATUS, and it does not look at `m.extra` at all.

This means a correct answer says little about the question that was asked. Suppose ZrvStatus sent its request with code 1002 instead of 1003, with argument kAnswerData and no payload. The present server would compute script 1, find the reversed input empty, and answer with the four bytes 9, 8, 7, 6. A correct status request with code 1003 gets exactly those four bytes as well, so no check on the reply can tell the two apart.

A real server does tell them apart, because the protocol header gives the codes different meanings: 1002 carries a control code and its input, 1003 carries a status code, and 1004 carries a DriverType mask. A mix-up between them would break clients against a real service while these tests stayed green. That is why I want the tests to look at the request itself and not only at the result.

The open is somewhat better covered. Only the ZRV_REQUEST_OPEN path turns mask 8 into success, so an open with mask 8 under a wrong code would be answered with status 8 and probably be refused. The refused case is weaker: mask 2 gives status 2 whether or not the server recognises the request as an open. In neither case does anything look at the extra word or at a payload that should not be there.

The simplest fix would be to make the server stricter, for instance by answering an unexpected code with an error status. That does not solve the problem, because the server cannot know whether the test called ZrvIoControl or ZrvStatus. Only the test knows what it asked for, so the server has to hand back what it saw and the test has to compare.

A process-wide log behind a mutex would also work, since the server threads run in the test process. However, each transport has one scripted server for the whole program, shared by every test that connects to it, so such a log would have to be sorted by connection and cleared between tests. I prefer a list that is local to ScriptedConnection. It begins empty with each connection, only one thread touches it, and it needs no locking.

The test then needs a way to read that list. The server already chooses its behaviour by the argument word, so one more script value, kReport, fits the existing design: the answer is a data reply holding the headers of the requests that came before it on the same connection. I leave the report request itself out of its answer, so that the expected lists contain only what the test sent on purpose.

Each record holds four DWORDs: code, argument, extra and length. Both ends are in the same process, so copying the records as raw bytes is safe, and the payload is not interpreted on its way. I give the record an equality operator and a stream operator, so that a failing comparison prints the header words by name instead of a dump of bytes. The payload's contents need no place in the record, because the kAnswerData script already sends the input back reversed.

The record has to be taken before the kHangUp check and before any answer is sent. A refused request is then recorded like an accepted one. By the time the report is answered, its own record is the last in the list, so sending `received.size() - 1` records is always valid. The report goes through ZrvIoControl like any other request, and a small helper checks its result and length, copies the records and frees the reply.

The first new case sends three requests for each of kAnswerData, kNoPlugin and kException: an I/O control with three input bytes, an I/O control without input, and a status query. For kNoPlugin the server should then hold code 1002, argument 2, extra 0, length 3; the same with length 0; and code 1003, argument 2, extra 0, length 0. If ZrvStatus used code 1002, the third record would differ and the comparison would fail, although the result is still 2. Comparing the whole list also shows that each request is sent once and in order.

The second new case concerns longer inputs. Transfers move at most NP_CHUNK bytes, which is 1000, and a receiver accepts up to NP_MAX_PAYLOAD, which is 64 KiB. I use 1000, 1001, 2500 and 65536 bytes: exactly one chunk, one byte more, several chunks with a partial last one, and the largest payload the protocol allows. With 1001 bytes the server should record length 1001, and the reply should be the same 1001 bytes in reverse order. A dropped or repeated chunk would show up in the length, in the contents, or as a failed transfer. I stop at the limit, because a longer payload closes the connection, and that is a matter for the receiving side.

For ZrvOpen I ask for the report right after the open, before the refused connection carries its other request. For mask 8 the list should hold a single record with code 1004, argument 8, extra 0 and length 0; for mask 2 the same with argument 2. The kHangUp case cannot be asked, because the server has closed that connection, so it keeps only its present checks. The payload length of 0 follows from the request code's description, which names the mask as the argument and mentions no payload.

The new ClientOps cases run over both transports through the existing fixture, which matters most for the long inputs, since pipes carry every write as a message of its own while a socket carries a stream. I assume that the fixture's OpenPipe and OpenSocket send no request of their own; neither takes a driver-type mask, so there is nothing they could ask for.

Nothing that exists is loosened. The answers for the present scripts stay the same, the existing expectations in the ZrvOpen test remain, and its kNoPlugin branch still sends its own request after the report. The added script value is 3, which none of the other scripts uses, and an open never reaches the report branch because the open is handled first.

@@ -20,10 +20,28 @@
   kException = 1064,   // status reply 1064
   kHangUp = 77,        // closes the connection instead of answering
   kMoreData = 234,     // data reply: result 234, no output
+  kReport = 3,         // data reply: result 0, the RequestHeaders of the connection's earlier requests
+};
+
+// The header of a request as the scripted server received it.
+struct RequestHeader {
+  DWORD code;
+  DWORD argument;
+  DWORD extra;
+  DWORD length;
+
+  friend bool operator==(const RequestHeader& a, const RequestHeader& b) {
+    return a.code == b.code && a.argument == b.argument && a.extra == b.extra && a.length == b.length;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const RequestHeader& h) {
+    return out << "{code " << h.code << ", argument " << h.argument << ", extra " << h.extra << ", length "
+               << h.length << "}";
+  }
 };
 
 DWORD ScriptedConnection(void* parameter) {
   auto* connection = static_cast<ZrvObject*>(parameter);
+  std::vector<RequestHeader> received;
   for (;;) {
     NpMessage m;
     if (connection->RecvMessage(&m) != 0) break;
@@ -31,6 +49,7 @@
     std::free(m.payload);
     DWORD error = 0;
     DWORD script = m.code == ZRV_REQUEST_OPEN ? (m.argument == 8 ? 0u : m.argument) : m.argument;
+    received.push_back({m.code, m.argument, m.extra, m.length});
     if (script == kHangUp) break;
     if (m.code == ZRV_REQUEST_OPEN) {
       error = connection->SendStatus(script, 0, 0);
@@ -38,6 +57,10 @@
       std::vector<BYTE> out(in.rbegin(), in.rend());
       if (out.empty()) out = {9, 8, 7, 6};
       error = connection->SendMessage(out.data(), static_cast<DWORD>(out.size()), 0, 0, 0);
+    } else if (script == kReport) {
+      // The last record is the report request itself, which is left out.
+      const std::size_t bytes = (received.size() - 1) * sizeof(RequestHeader);
+      error = connection->SendMessage(received.data(), static_cast<DWORD>(bytes), 0, 0, 0);
     } else if (script == kMoreData) {
       error = connection->SendMessage(nullptr, 0, 234, 0, 0);
     } else {
@@ -71,6 +94,20 @@
 ScriptedServers& Servers() {
   static ScriptedServers* servers = new ScriptedServers;
   return *servers;
+}
+
+// What the scripted server has received on this connection before this call, oldest first.
+std::vector<RequestHeader> RequestsReceived(ZrvObject& client) {
+  void* reply = nullptr;
+  DWORD length = 0;
+  EXPECT_EQ(client.ZrvIoControl(kReport, nullptr, 0, &reply, &length), 0u);
+  EXPECT_EQ(length % sizeof(RequestHeader), 0u);
+  std::vector<RequestHeader> requests(length / sizeof(RequestHeader));
+  if (!requests.empty()) {
+    std::memcpy(requests.data(), reply, requests.size() * sizeof(RequestHeader));
+  }
+  std::free(reply);
+  return requests;
 }
 
 class ClientOps : public ::testing::TestWithParam<Transport> {
@@ -132,6 +169,47 @@
   }
 }
 
+// The server answers by the argument word, so a right answer does not show that the right
+// request was sent; the headers it received do.
+TEST_P(ClientOps, RequestsArriveWithTheirHeaders) {
+  BYTE in[] = {1, 2, 3};
+  std::vector<RequestHeader> expected;
+  for (DWORD script : {kAnswerData, kNoPlugin, kException}) {
+    SCOPED_TRACE(script);
+    const DWORD result = script == kAnswerData ? 0u : script;
+    void* reply = nullptr;
+    DWORD length = 0;
+    EXPECT_EQ(client_->ZrvIoControl(script, in, sizeof in, &reply, &length), result);
+    std::free(reply);
+    expected.push_back({ZRV_REQUEST_IO_CONTROL, script, 0, sizeof in});
+    EXPECT_EQ(client_->ZrvIoControl(script, nullptr, 0, &reply, &length), result);
+    std::free(reply);
+    expected.push_back({ZRV_REQUEST_IO_CONTROL, script, 0, 0});
+    EXPECT_EQ(client_->ZrvStatus(script, &reply, &length), result);
+    std::free(reply);
+    expected.push_back({ZRV_REQUEST_STATUS, script, 0, 0});
+  }
+  EXPECT_EQ(RequestsReceived(*client_), expected);
+}
+
+// One chunk, just over one, several with a partial last one, and the largest payload.
+TEST_P(ClientOps, LongInputsArriveWhole) {
+  std::vector<RequestHeader> expected;
+  for (DWORD size : {NP_CHUNK, NP_CHUNK + 1, 2 * NP_CHUNK + 500, NP_MAX_PAYLOAD}) {
+    SCOPED_TRACE(size);
+    const std::vector<BYTE> in = Pattern(size);
+    const std::vector<BYTE> reversed(in.rbegin(), in.rend());
+    void* reply = nullptr;
+    DWORD length = 0;
+    ASSERT_EQ(client_->ZrvIoControl(kAnswerData, in.data(), size, &reply, &length), 0u);
+    ASSERT_EQ(length, size);
+    EXPECT_EQ(std::memcmp(reply, reversed.data(), length), 0);
+    std::free(reply);
+    expected.push_back({ZRV_REQUEST_IO_CONTROL, kAnswerData, 0, size});
+  }
+  EXPECT_EQ(RequestsReceived(*client_), expected);
+}
+
 TEST_P(ClientOps, TransportFailureGivesTheErrorAndNoOutput) {
   if (kCounterBuild) ::testing::internal::CaptureStderr();
   void* reply = reinterpret_cast<void*>(1);
@@ -167,6 +245,11 @@
     Servers().AwaitPipeInstance();
     EXPECT_EQ(client.ZrvOpen(Servers().pipe.c_str(), c.mask), c.opened);
     EXPECT_NE(client.handle, plat::INVALID_HANDLE_VALUE);  // open also when refused; the caller closes
+    if (c.mask != kHangUp) {
+      // One open request, with the mask as its argument.
+      const std::vector<RequestHeader> expected = {{ZRV_REQUEST_OPEN, c.mask, 0, 0}};
+      EXPECT_EQ(RequestsReceived(client), expected);
+    }
     if (c.mask == kNoPlugin) {
       // The refused connection still carries requests.
       void* reply = nullptr;
